The text view tests can't check what a text view asks its delegate. Their recording delegate ignores the proposed range and always lets editing begin, so a wrong UTF-16 offset or an ignored refusal would go unnoticed. The tests should be able to refuse the start of editing, refuse changes, and see each proposed change, accepted or not, in the same form as in the text field tests. They should cover typing, deleting and replacing, including a character of two UTF-16 units, and confirm that text set in code never reaches the delegate and that a refused start posts no keyboard notification.

`ViewDelegate` is the recording delegate for the text view tests, and it hears less than it could. Its `textViewShouldChangeTextInRange` leaves the `NSRange` parameter unnamed, compares the replacement with a newline and returns. It does not override `textViewShouldBeginEditing` at all, so the default from `UITextViewDelegate` applies, and that default answers true. With this delegate a test cannot refuse the start of editing, and it cannot see where the view proposes a change.

The existing case shows what gets lost. `typeText("a\nb")` leaves the text "ab", and the did-callbacks record "begin", "change a" and "change ab". Suppose the view offered 'b' at location 2 because it counted the refused newline, but still appended it correctly. The text and the callback log would look the same, and the test would pass. An application that uses the range to enforce a maximum length would get a wrong number.

The header says that the range passed to the delegate counts UTF-16 units of the present text. That is the part of the contract most easily broken, because the text itself is a UTF-8 `std::string`. `FieldDelegate` already logs the range as location, plus sign, length and quoted text. I want the same form for views, so I move that formatting into a small function, `proposedChange`, and call it from both delegates. The field's entries keep their "change " prefix, so a string such as "change 1+0 'a'" comes out exactly as before.

For the view I put the proposals in a separate vector, `asked`, and leave `calls` alone. The view's `calls` already uses "change " followed by the whole text for did-change. Mixing should-change entries into it would give one prefix two meanings and would force me to rewrite expectations that are correct today. With two vectors, `calls` says what happened and `asked` says what was proposed, and a test can compare either without filtering.

The delegate also gets two switches, `mayBegin` and `mayChange`, both true by default. The name `mayBegin` follows the field's delegate. `mayChange` is new because the view's delegate refuses only a newline, which is no help for testing a refused deletion, where the replacement is empty. The newline is still refused regardless of the switch, so tests that leave the switches alone get the same answers as now. The proposal is recorded before the answer is computed, so refused changes appear in `asked` too.

In the existing editing test I add one check, right after the text is compared. For "a\nb" the present lines give only the final text and the did-callbacks. The new check expects `asked` to hold "0+0 'a'", then the newline at 1+0, then "1+0 'b'". The second 1+0 matters, because it shows that the refused newline does not advance the insertion point.

The first new test covers a delegate that refuses to begin. The view sits in the window with the text "Note", and both `becomeFirstResponder` and `typeText` must return false. The text stays "Note", both delegate logs stay empty, no keyboard event arrives and `UIKeyboard::shownFrame` has no value. Checking `asked` here rules out a view that refuses the keyboard but still offers the typed character to its delegate.

That test then sets `mayBegin` back to true and types an exclamation mark. This shows that the refusal was the delegate's answer at that moment and left no lasting state in the view. The proposal must be "4+0 '!'", since "Note" has four units, followed by "begin" and "change Note!" in `calls` and a single will-show. Without this second half, a view that could never take input would pass the first half.

The second new test is about units. I type "a😀b" because the emoji is one character, two UTF-16 units and four UTF-8 bytes, so each way of counting gives a different number. The 'b' must be offered at 3+0. Counting characters would give 2 and counting bytes would give 5. An accented letter such as "é" would separate bytes from units but not characters from units, so it is the weaker example.

Deletion then runs in the opposite direction. The first `deleteBackward` must propose "3+1 ''" and the second "1+2 ''", leaving "a". The header describes delete on a field as removing the last character, and I take the view to behave the same way, so the emoji has to go as a whole. Removing a single unit would leave half a surrogate pair, which is not valid text.

The same test goes on to `replaceCharactersInRange`. Replacing {0, 1} of "a" with "Hey" and then {1, 1} with "a" gives "Hay", and each replacement must reach the delegate as one proposal, not letter by letter. A range of {1, 5} runs past the three units of "Hay" and must return false with the text unchanged. I deliberately don't check whether the delegate is asked about that invalid range, because the header doesn't say.

The third new test sets `mayChange` to false once "ab" has been typed. A deletion and a replacement must each return false, leave "ab" in place and appear in `asked`, while `calls` stays empty because did-change follows only a real change. The view must also still be the first responder with one keyboard event, since refusing a change does not end editing. Allowing changes again and replacing 'a' with 'x' gives "xb" and exactly one did-change.

The cursor test uses `setText` and `setSelectedRange` throughout, which makes it the natural place for the opposite rule. The header says that setting the text in code tells nobody. Giving that view a delegate and checking at the end that both logs are empty tests the rule across every assignment the test makes. The cursor expectations themselves stay as they are.

The last place is the test that pairs will-notifications with their did twins. The fixture observes only the will-notifications, while this test also observes the did ones, so it can show that a refused start posts neither kind. I make the refused attempt before the real one and require both lists to be empty at that point. The later checks for exactly two entries in each list stay in force, so a stray notification from the refusal would fail there as well. The implementation files still have to be run against these cases, but the expectations rest on the documented contract of the view and on how the field already behaves.

@@ -52,6 +52,12 @@
     UIWindowPtr window;
 };
 
+// The change a should-change question proposes, as "<location>+<length> '<text>'". The field's and
+// the view's delegate both log it, so that their expectations read alike.
+std::string proposedChange(NSRange range, const std::string& replacement) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'";
+}
+
 // Records each delegate call in order. mayBegin and mayReturn let a test refuse the start of
 // editing and the return key.
 struct FieldDelegate : UITextFieldDelegate {
@@ -64,7 +70,7 @@
     // Logs "change <location>+<length> '<text>'" and refuses any text that contains a digit.
     // Typing "a1b" therefore keeps only the letters.
     bool textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& s) override {
-        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
+        calls.push_back("change " + proposedChange(range, s));
         (void)field;
         return s.find_first_of("0123456789") == std::string::npos;
     }
@@ -159,13 +165,22 @@
     EXPECT_EQ(field->placeholder(), "Search");
 }
 
+// calls records the did-callbacks in order, asked every change the view proposes, accepted or not.
+// mayBegin and mayChange let a test refuse the start of editing and any change of the text.
 struct ViewDelegate : UITextViewDelegate {
+    bool mayBegin = true;
+    bool mayChange = true;
     std::vector<std::string> calls;
+    std::vector<std::string> asked;
+    bool textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
-    // Refuses only an inserted newline. didChange then logs the whole text after each accepted
-    // change.
-    bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string& s) override { return s != "\n"; }
+    // Always refuses an inserted newline, and everything while mayChange is false. didChange then
+    // logs the whole text after each accepted change.
+    bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& s) override {
+        asked.push_back(proposedChange(range, s));
+        return mayChange && s != "\n";
+    }
     void textViewDidChange(UITextView& view) override { calls.push_back("change " + view.text()); }
 };
 
@@ -177,6 +192,9 @@
     // still posts one will-show.
     EXPECT_TRUE(view->typeText("a\nb"));
     EXPECT_EQ(view->text(), "ab");
+    // Each character is offered on its own at the end of the present text. The refused newline
+    // leaves that end at 1, so 'b' is also offered at 1+0.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0 'a'", "1+0 '\n'", "1+0 'b'"}));
     EXPECT_EQ(events.size(), 1u);
     // Turning editing off ends editing at once: the delegate logs "end" and a will-hide is posted
     // (two events). A non-editable view then cannot become first responder.
@@ -202,8 +220,90 @@
     EXPECT_GT(more.height, one.height);
 }
 
+TEST_F(TextInput, ATextViewWhoseDelegateRefusesToBeginTakesNoInput) {
+    auto view = std::make_shared<UITextView>(graphics::Rect{{20, 100}, {200, 80}});
+    window->addSubview(view);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    view->setText("Note");
+    delegate->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // The typed character is not even offered to the delegate, and the keyboard stays away.
+    EXPECT_FALSE(view->typeText("x"));
+    EXPECT_EQ(view->text(), "Note");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(UIKeyboard::shownFrame(), std::nullopt);
+
+    // Once the delegate agrees, the same view takes input.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(view->typeText("!"));
+    EXPECT_EQ(view->text(), "Note!");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"4+0 '!'"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change Note!"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, UIKeyboardWillShowNotification);
+}
+
+TEST_F(TextInput, ATextViewProposesItsChangesInUtf16Units) {
+    auto view = std::make_shared<UITextView>();
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    // "😀" is one character of two UTF-16 units, so 'b' is offered at 3.
+    ASSERT_TRUE(view->typeText("a😀b"));
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0 'a'", "1+0 '😀'", "3+0 'b'"}));
+
+    // Deleting takes whole characters: one unit for 'b', both units for the emoji.
+    delegate->asked.clear();
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "a😀");
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"3+1 ''", "1+2 ''"}));
+
+    // A replacement is proposed as a whole.
+    delegate->asked.clear();
+    EXPECT_TRUE(view->replaceCharactersInRange({0, 1}, "Hey"));
+    EXPECT_TRUE(view->replaceCharactersInRange({1, 1}, "a"));
+    EXPECT_EQ(view->text(), "Hay");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+1 'Hey'", "1+1 'a'"}));
+    EXPECT_FALSE(view->replaceCharactersInRange({1, 5}, "x"));  // past the end
+    EXPECT_EQ(view->text(), "Hay");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change a", "change a😀", "change a😀b", "change a😀",
+                                                         "change a", "change Hey", "change Hay"}));
+}
+
+TEST_F(TextInput, ChangesATextViewsDelegateRefusesLeaveTheTextAlone) {
+    auto view = std::make_shared<UITextView>();
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->typeText("ab"));
+    delegate->asked.clear();
+    delegate->calls.clear();
+    delegate->mayChange = false;
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_FALSE(view->replaceCharactersInRange({0, 1}, "x"));
+    EXPECT_EQ(view->text(), "ab");
+    // Both changes were proposed, but no did-change follows a refusal.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1+1 ''", "0+1 'x'"}));
+    EXPECT_TRUE(delegate->calls.empty());
+    // Refusing a change does not end editing.
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(events.size(), 1u);
+
+    delegate->mayChange = true;
+    EXPECT_TRUE(view->replaceCharactersInRange({0, 1}, "x"));
+    EXPECT_EQ(view->text(), "xb");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change xb"}));
+}
+
 TEST_F(TextInput, ATextViewsCursorStaysWhereSetUntilTheTextChanges) {
     UITextView view(graphics::Rect{{0, 0}, {200, 100}});
+    auto delegate = std::make_shared<ViewDelegate>();
+    view.setDelegate(delegate);
     view.setText("Dear Ann");
     // Setting text puts the cursor at its end, here 8 for "Dear Ann".
     EXPECT_EQ(view.selectedRange(), (uikit::NSRange{8, 0}));
@@ -215,6 +315,9 @@
     view.setText("Hi");
     // New text moves the cursor to its end again, whatever was selected before.
     EXPECT_EQ(view.selectedRange(), (uikit::NSRange{2, 0}));
+    // Text and selection set in code are not typing: the delegate is neither asked nor told.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(TextInput, EachWillNotificationIsFollowedByItsDidTwinWithTheSameUserInfo) {
@@ -231,6 +334,14 @@
             name);
     auto view = std::make_shared<UITextView>(graphics::Rect{{20, 100}, {200, 80}});
     window->addSubview(view);
+    // A start of editing that the delegate refuses posts neither a will- nor a did-notification.
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    delegate->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(did.empty());
+    delegate->mayBegin = true;
     ASSERT_TRUE(view->becomeFirstResponder());
     window->endEditing(true);
     center.removeObserver(&did);
